GET /accounts/{address}/txs always answers the address's whole history, so a client that wants a few entries of a long account must download all of them. Let the query pick part of the list with `offset` and `limit`, in today's order and bare JSON form. An offset past the end gives an empty list, and a malformed value a plain-text 400. Without these parameters the answer stays as it is.

HandleGetTransactionsByAddress takes the address from the path, asks the history index for its transactions and writes them all. It never looks at the query. For a history of 70 entries, a request with `limit=10` goes through the branch for more than kKeptHistoryEntries and encodes all 70 records. The handler already holds the entries as a span, so narrowing that span before Records runs is enough: both the encoding and the body then shrink to what was asked for.

I want `offset` to skip entries from the start of the list and `limit` to cap how many follow, both counted in the order the index already gives. I considered a "newest first" page, but the existing comment only promises the order of a walk over every block, and reversing it would make the paged and unpaged answers disagree. The body also stays a bare array: a `next` member would need an envelope, which this route deliberately lacks. A client can tell it has reached the end when it receives fewer entries than its limit.

The kept answer needs care. AccountHistory holds one text per history, and every caller must pass the same function to make it, so a page must never be stored there. I therefore send every page shorter than the history through the encode-per-request branch. If the page turns out to cover the whole history, as with `limit=100` on 5 entries, it is the same list and can still use the kept text. The comment on kKeptHistoryEntries has to say that pages are not kept.

With 5 entries, `offset=1&limit=2` gives all 5 today and will give the entries at positions 1 and 2. `offset=10` on the same history will give `[]` and a line feed, because the offset is clamped to the size before the span is cut; `limit=0` gives the same empty list. The limit is clamped to what remains after the offset, so no sum of the two can overflow. For values I use std::from_chars on a size_t and require it to consume the whole text, so `-1`, `12a` and a number too large for the type are refused with a 400 before the index is asked. An absent or empty parameter keeps its default, which means that requests without a query are answered as before.

The router asks HistoryExtent for the size of an account's history, probably to choose the request's cost. That figure describes the whole history, so for a page that leaves entries out it can only overestimate, apart from changes behind the store's back not yet taken in, which it does not count for the whole list either. Tests should pin down a middle page, an offset past the end, a malformed value for each parameter, and a full request made after a paged one on a short history, which must still return every entry. A client paging while new blocks arrive may see positions shift, since an offset counts entries in the list of that moment.

@@ -1,9 +1,13 @@
 // GET /accounts/{address} and GET /accounts/{address}/txs, answering the bare
-// JSON value (no envelope).
+// JSON value (no envelope). The query's offset and limit pick a page of the
+// second one's list.
 
+#include <algorithm>
+#include <charconv>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/handler.h"
@@ -26,8 +30,20 @@
 // The answer of a history of at most this many entries is kept with it,
 // made once for every request until the history changes; a longer one is
 // encoded for each request, where its encoding weighs little against
-// sending it, and no memory is held for it.
+// sending it, and no memory is held for it. A page that leaves entries out
+// is encoded for each request too: only the whole list is kept.
 constexpr size_t kKeptHistoryEntries = 64;
+
+// Reads the query parameter `name`, a decimal count, into `count`, which
+// keeps its value when the parameter is absent or empty. False when the text
+// is no count or does not fit.
+bool ReadCount(const http::Request& r, std::string_view name, size_t& count) {
+  const std::string text = r.QueryValue(name);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
 
 std::vector<AccountTransaction> Records(std::span<const storage::AccountHistory::Entry> entries) {
   std::vector<AccountTransaction> txs;
@@ -68,10 +84,20 @@
     http::WritePlainError(w, 400, "endereço inválido");
     return;
   }
-  // The history index answers in the order of a walk over every block.
+  size_t offset = 0;
+  size_t limit = std::dynamic_extent;  // no limit
+  if (!ReadCount(r, "offset", offset) || !ReadCount(r, "limit", limit)) {
+    http::WritePlainError(w, 400, "offset ou limit inválido");
+    return;
+  }
+  // The history index answers in the order of a walk over every block; the
+  // page is cut from that order.
   const storage::AccountHistory::Transactions history = stores_.blocks.History().Of(addr);
-  if (history.size() > kKeptHistoryEntries) {
-    WriteBare(w, Records(history.Entries()));
+  auto page = history.Entries();
+  page = page.subspan(std::min(offset, page.size()));
+  page = page.first(std::min(limit, page.size()));
+  if (page.size() < history.size() || page.size() > kKeptHistoryEntries) {
+    WriteBare(w, Records(page));
     return;
   }
   // Never null: a list without matches is written [].
